RunWindow's contract says that the shown step and the started step may each be empty, but no start-up test leaves either one out. Cover a start without each of them, so that a missing optional step cannot turn into a failed start unnoticed.

StartupSteps documents shown and started as steps that may be empty, and a caller can rely on that by assigning only setup. StartupCase has no field for omitting a step: startedRuns only counts how often the started step runs. The body of the parameterized test probably assigns both steps for every row, which is worth confirming. The risk is concrete, because calling an empty std::function throws std::bad_function_call. A missing check around shown would probably surface as an error box and status 1, and one around started would throw from inside the event loop.

I could add two flags to StartupCase, but each would complicate a table that is about how a start ends. The shown step probably also schedules the loop's exit there, so a row without it would need another way to end. A small fixture next to StartupTest is clearer. OptionalStepTest derives from WorkFolderTest, takes its setup step from Setup(), fixes VORELLA_SEED to "1" and unsets the variable named by kQuitAfterFirstFrameVariable, so that the environment cannot end the loop early.

Each test ends the loop through the step that remains. Without shown, the started step calls QCoreApplication::exit(7) itself. Without started, the shown step connects to MainWindow::Started and exits with 7 from there. A fixed delay such as the 300 ms in the LoopStatusWithoutTheVariable row could run out before the deferred work on a slow machine, and then the empty started step would never come into play. The connection is queued, so whatever RunWindow does directly on that signal happens before the exit.

Both tests should pin down the status and the absence of errors. The LoopStatusWithoutTheVariable row already expects status 7 from a loop ended with 7, with the started step run once. The new tests expect the same 7 with one step empty, and dialogs.errors must be empty. If RunWindow called an empty shown and reported the exception as a failed start, the result would be 1 instead of 7 and the recorded message would appear in the failure output.

@@ -60,6 +60,16 @@
 
 class StartupTest : public WorkFolderTest, public ::testing::WithParamInterface<StartupCase> {};
 
+/// A start that leaves out one of the steps that may be empty.
+class OptionalStepTest : public WorkFolderTest {
+protected:
+    OptionalStepTest() { steps.setup = [this] { return Setup(); }; }
+
+    ScopedVariable seed{"VORELLA_SEED", "1"};
+    ScopedVariable firstFrame{kQuitAfterFirstFrameVariable, nullptr};
+    StartupSteps steps;
+};
+
 TEST_P(StartupTest, EndsWithTheStatusOfHowItStarted) {
     const StartupCase& start = GetParam();
     ScopedVariable seed("VORELLA_SEED", start.seedText);
@@ -115,5 +125,21 @@
         StartupCase{"LoopStatusWithoutTheVariable", "1", false, SetupStep::Works, 7, 300, 7, nullptr, 1}),
     testing::CaseName{});
 
+TEST_F(OptionalStepTest, StartsWithoutAShownStep) {
+    steps.started = [](MainWindow&) { QCoreApplication::exit(7); };
+    EXPECT_EQ(RunWindow(dialogs, steps), 7);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+TEST_F(OptionalStepTest, StartsWithoutAStartedStep) {
+    // Queued, so that the loop ends only after everything else Started sets off.
+    steps.shown = [](MainWindow& window) {
+        QObject::connect(
+            &window, &MainWindow::Started, &window, [] { QCoreApplication::exit(7); }, Qt::QueuedConnection);
+    };
+    EXPECT_EQ(RunWindow(dialogs, steps), 7);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace vorella::testing
